When a log file that begins with a byte-order mark reaches its size limit, the new file started in its place has no mark, although the appender keeps writing in the old encoding. The mark decides how text is written, so a later start can misjudge that file and mix encodings in it. A new file begun by rotation should carry its predecessor's mark, counted in its size.

`ReOpen` closes the descriptor, moves the full file to its "_last" name and returns whatever `OpenFile(path)` gives. After a successful move, the path names a fresh, empty file. The byte-order mark has gone away with the old content, and nothing in `ReOpen` puts one into the new file. The appender's `code_type_` is a member that `ReOpen` leaves alone, so the following records are still encoded for the old file. The class documentation says that the mark chooses how text is written. A file without one is therefore probably taken for `kAnsi` the next time an appender is created on it.

Take a file that starts with FF FE and has reached a limit of 1024 bytes, and append the narrow text "hi". Under the present lines, the new file holds 68 00 69 00, which is UTF-16 text that nothing identifies as such. After a restart, narrow text would probably be added to it as single bytes, leaving two encodings in one file. With the new lines, the file holds FF FE 68 00 69 00, and `size_` is 2 before the record is counted. For a file of type `kAnsi` the mark is empty, so the new file still starts directly with the record.

I could instead detect the encoding again after each rotation, but an empty file has no mark to read. The log would then silently fall back to `kAnsi`, and wide text could lose characters that the code page cannot hold. Carrying the mark over keeps the encoding that the file's creator chose. It belongs in `ReOpen`, because that is where a new file takes over from an old one. Doing it in `OpenFile` would also affect the first opening of a path, which is not the problem here.

The mark must go only into an empty file. If the move fails, `OpenFile` reopens the old content, `size_` is not zero, and a second mark in the middle of the text would be wrong. If `OpenFile` fails, `ReOpen` returns false as it does now and writes nothing. A later successful call finds `size_` at zero if the file is empty, and supplies the mark then. I write directly to `file_` rather than through `Write`, since `Write` is probably the caller here and a nested call would be harder to follow. The bytes written are added to `size_`, so the count matches the file. If writing the mark fails, `ReOpen` still returns true, because losing the record as well would help nobody.

A test should start from a file with each of the three marks, push it past the limit, and check that the new file begins with the same bytes exactly once. It should also rotate an unmarked file and check that no extra bytes appear. A case where the "_last" name is an existing folder, so that the move fails, would pin down that no second mark is added to the old content.

@@ -76,6 +76,20 @@
   std::string normal = prefix;
   for (const std::string& part : parts) normal += "/" + part;
   return normal.empty() ? "/" : normal;
+}
+
+// The byte-order mark that starts a file of the given code type; empty for kAnsi, which has none.
+std::string ByteOrderMark(int code_type) {
+  switch (code_type) {
+    case FileAppender::kUtf16Le:
+      return "\xFF\xFE";
+    case FileAppender::kUtf16Be:
+      return "\xFE\xFF";
+    case FileAppender::kUtf8:
+      return "\xEF\xBB\xBF";
+    default:
+      return std::string();
+  }
 }
 
 // Two-byte units, low byte first or high byte first, of wide text (UTF-32 here).
@@ -300,7 +314,17 @@
   // otherwise stay open on the renamed file.
   CloseFile();
   MoveFileWithTag("_last");
-  return OpenFile(path);
+  if (!OpenFile(path)) return false;
+  // The records that follow keep the encoding of the old file, so the new one needs the same mark;
+  // without it the next start would take the file for kAnsi. When the move failed, the old content
+  // is still there with its own mark, and size_ is not 0.
+  const std::string mark = ByteOrderMark(code_type_);
+  if (size_ == 0 && !mark.empty()) {
+    // A mark that cannot be written does not stop the record.
+    ssize_t n = write(file_, mark.data(), mark.size());
+    if (n > 0) size_ += static_cast<uint64_t>(n);
+  }
+  return true;
 }
 
 }  // namespace zud_base
